Moving a segment handle while the preview plays has no effect on what is heard: the player still runs to the end it was started with, even when the segment now ends elsewhere or starts after the playhead. Releasing a handle should bring a running preview in line with the new segment, and a preview that still fits should play on without a break. If playback reaches its old end while the end handle is held further right, it should carry on. The waveform should not mark a resume point that Play would ignore, and a resume point should serve for one Play.

The waveform area lets the user do two things at once that do not know about each other. wave_drag moves a handle, stores the new segment through set_segment_bounds and redraws. The preview is a separate player, started with a fixed start and end, and play_segment_end remembers that end. Nothing in wave_drag or wave_release looks at play_proc, and the present wave_release only resets wave_dragging. So the segment on screen and the stretch being heard drift apart as soon as a handle moves during playback.

A concrete case shows it. The segment is 12.0 to 20.0, the preview starts at 12.0 when the clock reads 100.0, and at 103.5 the position is 15.5. The user drags the end handle to 30.0 and releases it. Today wave_dragging is cleared, play_segment_end stays 20.0, and the player ends at about 20.0 although the waveform shows ten more seconds. To hear them the user has to press Play again.

The natural moment to act is the release. A drag delivers many positions, and a new player for each of them would produce a stutter of launches. The canvas's released signal is connected to wave_release, so one check there costs at most one launch per drag. wave_drag keeps its behaviour and gains only a comment that says where the preview is brought in line.

A restart is audible, so I only want it when the running player is wrong. There are two such cases: the segment ends elsewhere than play_segment_end, or it now starts after the position. If the user moves the start handle from 12.0 to 14.0 while the position is 15.5, the player is already inside the new segment and ends at the right place, so it should keep running. If the start goes to 17.0, the position lies outside, and the new player begins at 17.0.

Comparing the two ends with plain inequality would be a trap. When a song's overview is loaded, the segment runs to the exact duration, while segment_of_handles rounds each bound to two decimals. Dragging only the start handle of a song of 183.4567 seconds therefore changes the stored end to 183.46, and a plain comparison would restart a preview that fits. I compare both sides through round_two_decimals, which gives 183.46 for each of them.

The end itself has to come from play_span and not directly from the bounds, because an end that is not after the start becomes the start plus kDefaultPreviewLength. play_segment_end holds the end of such a span, so asking play_span for the segment's end compares like with like. The small preview_end function does that with no resume point, since the resume point affects only where a preview starts.

For the restart I considered launching a player directly from wave_release. That would repeat the argument building, the error handling and the clock bookkeeping that play_segment already has. play_segment also stops a running preview first and then computes the span from the current segment and the resume point, which is nearly what is needed here. Going through it also means that a restarted preview plays the same file that the Play button would.

The one mismatch is in stop_segment, which stores the position as the resume point only if it is below play_segment_end. That field still holds the old end. If the preview is at 20.1 in its last moments and the segment now ends at 30.0, the position would be thrown away and playback would jump back to the segment's start. Setting play_segment_end to the segment's present end before calling play_segment makes the same condition give the right answer: 20.1 is below 30.0, so it is kept. With an end moved back to 14.0 and a position of 15.5, the condition fails and the preview starts over.

Someone may also hold the end handle further right for a while, and the preview can reach its old end before the release. update_playhead stops rescheduling itself at that point, the player exits, and wave_release finds nothing left to update. So update_playhead checks for this: while a handle is held, a position at or past play_segment_end but before the segment's moved end restarts the preview from there. The restart sets play_segment_end to the new end, so the update_playhead call made by play_segment does not meet the condition again. A player that exits before the playhead timer notices the old end is still treated as finished.

Restarting this way exposes a weakness in how the resume point is used. A successful play_segment does not clear play_resume_at. When a preview resumed at 15.5 passes its end at 20.02, update_playhead does not start the timer again, so its branch for an ended player may never run. The next Play would then start at 15.5 once more. After a handle release that would be an arbitrary place in the song, so play_segment now clears the resume point once the player has started. Stopping a running preview sets it afresh, and a launch that fails returns earlier and leaves it alone.

The drawing has a related gap. wave_redraw passes play_resume_at to playhead_column whatever the segment is. Stop at 15.5, drag the start to 17.0, and the playhead still marks 15.5, although play_span would begin at 17.0. I pass the resume point on only when a Play of the current segment would take it up. I prefer hiding it to discarding it, because dragging the start back to 12.0 then brings the mark back and Play resumes at 15.5 again.

In wave_release the order matters a little. It returns at once if no handle was chosen, then clears wave_dragging, and only then looks at the player. That way the update_playhead call inside a restart does not see a drag that is already over. A press and release without movement normally leaves the segment as the preview knows it, so the player continues. With a position past an unchanged end, neither condition holds, and the last moments play out.

Existing callers keep working because no signature changes. The screenshot tour presses, drags, releases and later stops a segment, and with no player running a release still only ends the drag. What callers can notice is a second player launch when a release finds an outdated preview, a launch while the handle is held past the old end, the cleared play_resume_at after a successful Play, and no playhead for a resume point outside the segment.

Tests should use the replaceable clock and player starter. With a segment of 12.0 to 20.0 and a position of 15.5, I would pin that releasing the end at 30.0 launches from 15.5 with play_segment_end at 30.0, that moving the start to 14.0 launches nothing, and that moving it to 17.0 launches from 17.0. Two more cases are worth having: a start drag on a song whose duration has more than two decimals must not restart the player, and an update_playhead call at 20.1 with the end handle held at 30.0 must continue from 20.1. The handle columns should be chosen so that these times come out exactly, or the checks should read the bounds back from segment_bounds.

@@ -12,6 +12,36 @@
 #include "ui/wave_canvas.h"
 
 namespace kestrun {
+
+namespace {
+
+// Where a Play of `segment` ends: at its end, or the default length after its start when the end
+// is not after the start.
+double preview_end(SegmentBounds segment) { return play_span(segment, std::nullopt).end; }
+
+// Whether `segment` ends elsewhere than a preview that plays up to `playing_end`. Both are compared
+// at two decimals: a loaded song's segment ends at the exact duration, and dragging either handle
+// rounds both bounds. A preview up to 183.4567 still fits a segment that ends at 183.46.
+bool end_moved(SegmentBounds segment, double playing_end) {
+  return round_two_decimals(preview_end(segment)) != round_two_decimals(playing_end);
+}
+
+// Whether a Play of `segment` takes up `position`; outside the segment it starts at the segment's
+// start instead.
+bool plays_from(SegmentBounds segment, double position) {
+  return play_span(segment, position).start == position;
+}
+
+// Replaces the running preview by one of the segment as it is now. It goes on from the present
+// position when the segment still holds it, else it starts at the segment's start.
+void restart_preview(MainWindow& window) {
+  // Stopping keeps the position only when it is before play_segment_end, so the new end is set
+  // first: at 20.1 of a preview up to 20.0, a segment that now ends at 30.0 goes on from 20.1.
+  window.play_segment_end = preview_end(window.segment_bounds());
+  window.play_segment();
+}
+
+}  // namespace
 
 // ---- Waveform --------------------------------------------------------------
 
@@ -63,7 +93,11 @@
   view.peaks = wave_peaks;
   view.handles = wave_handle_x;
   view.duration = wave_audio_dur;
-  view.playhead = playhead_column(playing ? current_play_time : std::nullopt, play_resume_at,
+  // A resume point outside the segment is kept but not drawn, since Play would not start there.
+  // It shows again once the handles are dragged back around it.
+  std::optional<double> resume_at = play_resume_at;
+  if (resume_at && !plays_from(segment_bounds(), *resume_at)) resume_at.reset();
+  view.playhead = playhead_column(playing ? current_play_time : std::nullopt, resume_at,
                                   wave_peaks.size(), wave_audio_dur);
   wave_canvas->show_view(std::move(view));
 }
@@ -78,10 +112,23 @@
   // The handles move first, since the segment in seconds is then derived from their new columns.
   wave_handle_x = drag_handle(wave_handle_x, *wave_dragging, x, wave_peaks.size());
   set_segment_bounds(segment_of_handles(wave_handle_x, wave_peaks.size(), wave_audio_dur));
-  wave_redraw();
-}
-
-void MainWindow::wave_release() { wave_dragging.reset(); }
+  // A running preview is left alone here, since a drag passes through many columns and each would
+  // start a player. wave_release brings it in line with the segment.
+  wave_redraw();
+}
+
+void MainWindow::wave_release() {
+  if (!wave_dragging) return;
+  // The drag is over before the preview restarts, so update_playhead no longer sees a held handle.
+  wave_dragging.reset();
+  if (!play_proc || !play_proc->running()) return;
+  // With a preview of 12.0 to 20.0 at 15.5, a start moved to 14.0 lets the player go on, while a
+  // start moved to 17.0 or an end moved anywhere needs a new one. A position past an end that did
+  // not move is the player's last moments, which are left to finish.
+  const SegmentBounds segment = segment_bounds();
+  const bool before_start = play_position() < segment.start_s;
+  if (before_start || end_moved(segment, play_segment_end)) restart_preview(*this);
+}
 
 // ---- Preview ---------------------------------------------------------------
 
@@ -110,6 +157,9 @@
   play_start_wallclock = options_.clock();
   play_seek_start = span.start;
   play_segment_end = span.end;
+  // The resume point is used up once the player has started: when this preview runs to its end, the
+  // next Play starts at the segment's start. A failed launch returns above and keeps the point.
+  play_resume_at.reset();
   update_playhead();
 }
 
@@ -121,6 +171,17 @@
     return;
   }
   const double position = play_position();
+  // The end handle may be held further right when the preview reaches the end it was started with.
+  // The player is about to exit then, so the preview goes on from here without waiting for the
+  // release.
+  if (wave_dragging && position >= play_segment_end) {
+    const SegmentBounds segment = segment_bounds();
+    if (end_moved(segment, play_segment_end) && position < preview_end(segment)) {
+      // This ends in an update_playhead of its own, with play_segment_end at the new end.
+      restart_preview(*this);
+      return;
+    }
+  }
   current_play_time = position;
   wave_redraw();
   // Past the segment's end the playhead stays put, even while the player
@@ -132,7 +193,8 @@
   if (play_proc && play_proc->running()) {
     const double position = play_position();
     // With a segment ending at 20.0, a stop at 15.5 stores 15.5, while a stop at 20.3 leaves
-    // nothing to resume.
+    // nothing to resume. For a restart after a drag, play_segment_end is already the end of the
+    // segment as the handles select it now.
     if (position < play_segment_end) {
       play_resume_at = position;
     } else {
